`make_stream` and `fixture_memusage` each spell out the same LZMA2 filter chain, and only a comment asks that the two stay equal. If one is adjusted and the other is not, the memory figure that tests expect silently stops matching the streams they decode. Define the chain in a single place that both functions use. The generated streams and the reported figure must stay as they are.

Both functions build their chain by hand. Each calls `preset0()` into a local `opt`, then declares a two-element `lzma_filter` array: an LZMA2 entry pointing at `opt`, followed by the `LZMA_VLI_UNKNOWN` terminator. `fixture_memusage` exists to report what a decoder needs for the streams of `make_stream`, so its answer is right only while the two arrays agree. Today that rests on a comment saying it must stay the same chain. Unit tests compare `memory_needed` with `fixture_memusage()`, so a mismatch would show up there as a wrong expectation, far from its cause.

The awkward part of sharing the chain is lifetime. The filter entry holds a pointer to the options, so a helper that returned only the array would leave that pointer dangling once its local options were gone. I therefore keep the options and the filters together in one small struct, `fixture_chain`, whose member initialisers fill in both. Copying such an object would leave the copy's filter pointing at the options of the source, so I delete the copy constructor and the copy assignment. A function-level static would also solve the lifetime problem, but it would share mutable options between calls, because `lzma_block` takes its filters through a non-const pointer. A fresh object for each call keeps the present behaviour. Sharing just `preset0()` is not enough, since both functions already do that and still repeat the filter list.

The struct goes into an unnamed namespace directly above `make_stream`, because nothing outside this source needs it. `preset0` stays a function of its own, and the struct calls it. If `preset0` throws, the exception now leaves through the construction of `chain`, which is still the first statement of either function, so a caller sees the same `std::runtime_error`.

For example, `make_stream({ "abc" }, LZMA_CHECK_CRC32)` now sets `block.filters` to an array holding `LZMA_FILTER_LZMA2` with the preset 0 options and then the terminator. Afterwards `block.filters` points at `chain.filters`, which holds the same two entries, and `block.check` is still `LZMA_CHECK_CRC32`, so the encoder gets the same input. The difference shows when somebody changes the chain. Suppose a maintainer sets `opt.dict_size` to 1 MiB in `make_stream` alone: at present `fixture_memusage` still measures the 256 KiB dictionary of preset 0. With the shared struct, a dictionary size set there reaches both functions.

The comment about keeping the chains equal loses its purpose and goes away, while the struct gets a comment explaining why it cannot be copied. No new test is needed, because the results do not change. The existing comparisons of `memory_needed` with `fixture_memusage()` already pin the relation that matters, and they should hold without any adjustment.

@@ -87,11 +87,26 @@
 	return opt;
 }
 
+namespace {
+
+// The filter chain that make_stream encodes with and fixture_memusage measures. The first filter
+// points at the options stored beside it, so a copy would refer to the options of its source;
+// copying is therefore ruled out.
+struct fixture_chain {
+	lzma_options_lzma opt = preset0();
+	lzma_filter filters[2] = { { LZMA_FILTER_LZMA2, &opt }, { LZMA_VLI_UNKNOWN, nullptr } };
+
+	fixture_chain() = default;
+	fixture_chain(const fixture_chain&) = delete;
+	fixture_chain& operator=(const fixture_chain&) = delete;
+};
+
+} // namespace
+
 std::string make_stream(const std::vector<std::string>& parts, lzma_check check,
 		bool sizes_in_headers)
 {
-	lzma_options_lzma opt = preset0();
-	lzma_filter chain[] = { { LZMA_FILTER_LZMA2, &opt }, { LZMA_VLI_UNKNOWN, nullptr } };
+	fixture_chain chain;
 	std::string blocks;
 	std::vector<record> records;
 
@@ -99,7 +114,7 @@
 		lzma_block block = {};
 		block.version = 0;
 		block.check = check;
-		block.filters = chain;
+		block.filters = chain.filters;
 		block.compressed_size = LZMA_VLI_UNKNOWN;
 		block.uncompressed_size = LZMA_VLI_UNKNOWN;
 
@@ -150,10 +165,8 @@
 
 uint64_t fixture_memusage()
 {
-	lzma_options_lzma opt = preset0();
-	// Must stay the same chain as in make_stream, or the figure no longer fits its streams.
-	const lzma_filter chain[] = { { LZMA_FILTER_LZMA2, &opt }, { LZMA_VLI_UNKNOWN, nullptr } };
-	return lzma_raw_decoder_memusage(chain);
+	fixture_chain chain;
+	return lzma_raw_decoder_memusage(chain.filters);
 }
 
 } // namespace qktest
